Starting a new read, or fetching a new reference window, leaves the previous alignment problem marked as current. The object then pairs the new read or window with the old problem's strand, column bounds and progress, and a check for a ready problem still succeeds. After either step, no problem should count as current until one is set again, so that misuse is caught instead of aligning stale data.

initRead installs the new strands, qualities, row range and scheme, sets initedRead_ and marks the four profile flags stale. It does nothing about the problem that was current before. If one had been set, initedRef_ is still true, phase_ still says that a reference is set or aligned, and rd_ and qu_ still point at the previous read's strand. fetchRefWindow has the same gap: it goes straight from asserting initedRead_ to computing the new window. By its contract it repoints rf_ at the fetched bytes, while rfi_, rfEnd_ and dpRect_ keep describing the old window.

Take a problem set for read A on columns 0 to 8 of a caller's window, followed by initRead for read B. Under the present lines readFw_ is B, but rd_ is still a strand of A, initedRef_ is true and rfEnd_ is 8. If A's strings are already gone, rd_ dangles, because the caller only has to keep them alive until A's last problem is done. Under the new lines initedRef_ is false, phase_ and cural_ are 0, rfi_ and rfEnd_ are 0, and rd_, qu_, rf_ and dpRect_ are null. Similarly, fetching a rectangle with refl -2 and refr 5 after that same problem leaves initedRef_ true and rfEnd_ 8 today, although the bytes now belong to another rectangle. With the change the flag is false and the bounds are 0.

I clear the state in these two functions because they are the points where the old problem stops being valid. Asking callers to remember a separate reset would leave the same trap open. A shared member function would avoid repeating a few assignments, but it needs a declaration in the class, and the two cases differ anyway: a fetch keeps the read, so rd_ and qu_ stay valid there and I leave them alone. In initRead I also null the pointers, because a null dereference is much easier to diagnose than a read through a stale address. Plain values such as minsc_ can stay, since nothing should consult them while initedRef_ is false.

Order matters in fetchRefWindow. The reset comes before any work on the window, so the old problem is already gone while storage is being overwritten. Clearing dpRect_ is safe even if the caller passes the very rectangle it points at, because rect is a separate reference. The aligner calls fetchRefWindow and setRefProblem from its own code, probably in that order, so the normal sequence should end with a current problem exactly as before. That order is worth confirming, as is the assumption that nothing reads phase_ or cural_ between the two calls.

A test should set a problem, call initRead with another read, and expect initedRef_ false, phase_ 0 and a null rd_. A second case should set a problem, fetch a window, and expect initedRef_ false with rd_ unchanged. Both should then set a new problem and find it current. The profile flags deserve a check too: a fetch must not touch them, since they depend on the read alone.

@@ -3,7 +3,9 @@
  * first, as both setRefProblem and fetchRefWindow assert; several windows can then follow, and the
  * profile flags stay as they are until the next initRead clears them. Strings, scheme, rectangle
  * and window are kept as plain pointers, so they must outlive their use. fetchRefWindow fills
- * storage owned by this object, which the next fetch overwrites.
+ * storage owned by this object, which the next fetch overwrites. Both initRead and fetchRefWindow
+ * end the current problem, as its strand or its window is no longer the one it was set on; none is
+ * current again until setRefProblem.
  */
 #include "sw_setup.h"
 
@@ -40,6 +42,17 @@
 	initedRead_ = true;
 	profU8FwBuilt_ = profU8RcBuilt_ = false;
 	profI16FwBuilt_ = profI16RcBuilt_ = false;
+	// A problem set earlier belongs to the previous read, whose strings may be gone by now. Its
+	// pointers are dropped with it, so that a forgotten setRefProblem cannot align the old strand.
+	initedRef_ = false;
+	phase_ = 0;
+	cural_ = 0;
+	rd_ = nullptr;
+	qu_ = nullptr;
+	rf_ = nullptr;
+	rfi_ = 0;
+	rfEnd_ = 0;
+	dpRect_ = nullptr;
 }
 
 void SwSetup::setRefProblem(bool fw, int64_t refIdx, const DPRect& rect, uint8_t* rf, size_t rfi,
@@ -74,6 +87,14 @@
 size_t SwSetup::fetchRefWindow(const BitPairReference& refs, int64_t refIdx, const DPRect& rect,
                                int64_t refLen, size_t upto, size_t& nsUpto) {
 	assert(initedRead_);
+	// rf_ is about to leave the window of the current problem, so that problem ends here; its
+	// column bounds and rectangle do not describe the new bytes. The read and its profiles stay.
+	initedRef_ = false;
+	phase_ = 0;
+	cural_ = 0;
+	rfi_ = 0;
+	rfEnd_ = 0;
+	dpRect_ = nullptr;
 	int64_t first = rect.refl;
 	// refr is inclusive, hence the + 1 for an exclusive end.
 	int64_t end = rect.refr + 1;
